The menu flow test repeats itself, which makes it awkward to extend. Shell quoting is spelled out by hand around every path, and each expected screen stack carries the same log prefix and newline. The colour probes need a local struct, two lambdas, a table and a loop for three checks, and each probe does its own flip from canvas y to window row. Please simplify this so that a new stack or colour check takes one short line. The commands run, the log lines searched for, the pixels sampled and the colour limits must stay as they are.

The test starts the real binary through the shell, reads the log it leaves behind and then samples a few screenshots. The checks themselves are sound. What is awkward is that the rules behind them are repeated at each place of use instead of being stated once, so a reader has to pick the interesting value out of quotes, prefixes and subtractions. I want to state each rule once and leave the test body with the values that actually differ.

The first repeated rule is shell quoting. SetUp puts single quotes around mDir twice, TearDown does it once, and the launch command does it for mDir, the binary and the script. Because the quote characters sit at the ends of neighbouring literals, a fragment such as "' && '" closes one path and opens the next, and a missing quote there is hard to spot. A small shellQuoted function makes each path a complete unit. It only wraps its argument and does not escape a quote inside it. The present lines have the same limit, so I state that in its comment and do not extend the behaviour.

The command string has to come out character for character the same. Suppose mDir is /tmp/m, the binary is /b/game and the script is /d/menu_flow.txt. The present lines give cd '/tmp/m' && '/b/game' --headless --data-dir data --log game.log --script '/d/menu_flow.txt' >out.txt 2>&1. Building it from three shellQuoted calls gives that same text, including the single spaces around && and before the redirection. The binary's macro is currently joined to its neighbours as an adjacent string literal, so it converts to the std::string parameter without trouble.

I choose the name shellQuoted over plain quoted on purpose. The standard library has std::quoted in iomanip, and an unqualified call with a std::string argument would also look in namespace std. If some header pulled iomanip in, a call with the non-const mDir could prefer the standard overload, whose result cannot be appended to a string. A distinct name removes that risk.

The second repetition is the path of a file inside the run directory. The test builds mDir + "/out.txt", mDir + "/game.log" and mDir + "/" + p.file separately. A fixture member inDir covers all three, and it belongs on the fixture because mDir lives there. I considered replacing the rm and mkdir commands with std::filesystem, but that depends on the language version the tests are built with, and it would change how the directory is prepared. That is a different decision from removing repetition, so the shell commands stay.

The third repetition is in the stacks table, where all six entries begin with "stack: " and end with a newline. Those two parts describe the log format, while the screen names between them are the expectation. I keep only the names in the table and build the searched text in the loop. The trailing newline matters, because without it a search for "stack: MenuScreen" would also match "stack: MenuScreen SelectTeamScreen" and the ordered check would become weaker. For the entry "MenuScreen" the loop still searches for "stack: MenuScreen\n", just as the full literal does today. The search still starts at from and moves past each match, and the failure message still prints the complete text in s.

The colour probes carry the most ceremony. Three checks need a Probe struct with a function pointer, the lambdas orange and green, an array and a loop. An expectColour member on the fixture takes the same five values as parameters, and the two predicates become the ordinary functions isOrange and isGreen with the same comparisons. Keeping the struct and only shortening the table would still leave the reader to connect three separate definitions, whereas three direct calls read as three checks.

The probes also repeat 720 - in every entry, because canvas y counts from the bottom and screenshot rows count from the top. I move that flip into expectColour with a kWindowHeight constant, so the calls give canvas coordinates. Card 0 is sampled today at x 820 and row 720 - 475, which is 245. With the new call the argument is 475 and expectColour computes 245 again. The easy button stays at row 175 and the Play button at row 660. I could take the height from the loaded image instead, but then a screenshot of the wrong size would move the sampled row without notice, so a fixed constant is the more faithful choice.

Failure output should remain as useful as it is now. If the card pixel were rgb(30, 30, 30), isOrange would reject it because 30 is not above 200, and the message would still read card 0 of the menu in menu_main.png at (820, 245) is rgb(30, 30, 30). The message prints the window row and not the canvas y, which is convenient when the image is opened in a viewer. Only the framework's own part differs slightly: the expression shown is ok(c) instead of p.ok(c), and the reported line is inside the helper. The loop already reports a single line for all three probes, so nothing is lost there. The check also stays an EXPECT_TRUE, so one wrong colour does not hide the others.

The fstream and sstream includes can go as well. File reading happens through readFile, which comes from the shared test header, and that header includes both for itself. Nothing I write here uses a stream type by name, while vector is still needed for the stacks and cstdlib for std::system.

No additional test case is needed, because the existing one already pins the behaviour that matters. It must still demand the exit status 0, the six stacks in order and the three colours at the same pixels with the same limits. What deserves care in review is that the composed strings and rows equal the present ones, and the examples above are the ones I would compare by hand.

@@ -10,8 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,38 +37,61 @@
   return p;
 }
 
+/// The shots show the 1200 x 720 window, rows from the top; the canvas counts y from the bottom.
+constexpr int kWindowHeight = 720;
+
+bool isOrange(const Pixel& p) { return p.r > 200 && p.g > 80 && p.g < 200 && p.b < 100; }
+bool isGreen(const Pixel& p) { return p.g > 120 && p.g > p.r + 40 && p.g > p.b + 40; }
+
+/// `s` in single quotes, one word for the shell; `s` itself must hold no single quote.
+std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
 class MenuBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mDir = ::testing::TempDir() + "brimzel-menu-flow-" + std::to_string(::getpid());
-    std::system(("rm -rf '" + mDir + "' && mkdir -p '" + mDir + "'").c_str());
+    std::system(("rm -rf " + shellQuoted(mDir) + " && mkdir -p " + shellQuoted(mDir)).c_str());
   }
   void TearDown() override {
-    if (!HasFailure()) std::system(("rm -rf '" + mDir + "'").c_str());
+    if (!HasFailure()) std::system(("rm -rf " + shellQuoted(mDir)).c_str());
   }
+
+  /// The path of a file that the run leaves in mDir.
+  std::string inDir(const std::string& name) const { return mDir + "/" + name; }
+
+  /// Expects the colour at canvas (x, canvasY) of the shot `file` to satisfy `ok`.
+  void expectColour(const std::string& file, int x, int canvasY, const char* what, bool (*ok)(const Pixel&)) const {
+    const int y = kWindowHeight - canvasY;
+    const Pixel c = pixelAt(inDir(file), x, y);
+    EXPECT_TRUE(ok(c)) << what << " in " << file << " at (" << x << ", " << y << ") is rgb(" << c.r << ", " << c.g
+                       << ", " << c.b << ")";
+  }
+
   std::string mDir;
 };
 
 TEST_F(MenuBinaryTest, ScriptPlaysFromLaunchToTheMatchAndBackOut) {
   const std::string script = std::string(BRIMZEL_TEST_DATA) + "/menu_flow.txt";
-  const std::string command = "cd '" + mDir + "' && '" BRIMZEL_BINARY "' --headless --data-dir data --log game.log" +
-                              " --script '" + script + "' >out.txt 2>&1";
+  const std::string command = "cd " + shellQuoted(mDir) + " && " + shellQuoted(BRIMZEL_BINARY) +
+                              " --headless --data-dir data --log game.log --script " + shellQuoted(script) +
+                              " >out.txt 2>&1";
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw)) << command;
-  ASSERT_EQ(0, WEXITSTATUS(raw)) << readFile(mDir + "/out.txt");
-  const std::string log = readFile(mDir + "/game.log");
+  ASSERT_EQ(0, WEXITSTATUS(raw)) << readFile(inDir("out.txt"));
+  const std::string log = readFile(inDir("game.log"));
 
   // The stacks in the order the script asks for them.
   const std::vector<std::string> stacks = {
-      "stack: SplashScreen\n",
-      "stack: MenuScreen\n",
-      "stack: MenuScreen SelectTeamScreen\n",
-      "stack: MenuScreen SelectTeamScreen PlayWithComScreen\n",
-      "stack: MenuScreen SelectTeamScreen\n",
-      "stack: MenuScreen\n",
+      "SplashScreen",
+      "MenuScreen",
+      "MenuScreen SelectTeamScreen",
+      "MenuScreen SelectTeamScreen PlayWithComScreen",
+      "MenuScreen SelectTeamScreen",
+      "MenuScreen",
   };
   size_t from = 0;
-  for (const std::string& s : stacks) {
+  for (const std::string& screens : stacks) {
+    const std::string s = "stack: " + screens + "\n";
     const size_t at = log.find(s, from);
     ASSERT_NE(std::string::npos, at) << "expected " << s << "after offset " << from << " in\n" << log;
     from = at + s.size();
@@ -86,25 +107,10 @@
   }
 
   // A few places that show the screens are drawn: the selected card is orange, the easy
-  // button green, Play green; the window is 1200 x 720, so canvas y is 720 - row.
-  struct Probe {
-    const char* file;
-    int x, y;
-    const char* what;
-    bool (*ok)(const Pixel&);
-  };
-  auto orange = [](const Pixel& p) { return p.r > 200 && p.g > 80 && p.g < 200 && p.b < 100; };
-  auto green = [](const Pixel& p) { return p.g > 120 && p.g > p.r + 40 && p.g > p.b + 40; };
-  const Probe probes[] = {
-      {"menu_main.png", 820, 720 - 475, "card 0 of the menu", orange},
-      {"menu_one_player.png", 805, 720 - 545, "the easy button", green},
-      {"menu_select_team.png", 540, 720 - 60, "the Play button", green},
-  };
-  for (const Probe& p : probes) {
-    const Pixel c = pixelAt(mDir + "/" + p.file, p.x, p.y);
-    EXPECT_TRUE(p.ok(c)) << p.what << " in " << p.file << " at (" << p.x << ", " << p.y << ") is rgb(" << c.r << ", "
-                         << c.g << ", " << c.b << ")";
-  }
+  // button green, Play green.
+  expectColour("menu_main.png", 820, 475, "card 0 of the menu", isOrange);
+  expectColour("menu_one_player.png", 805, 545, "the easy button", isGreen);
+  expectColour("menu_select_team.png", 540, 60, "the Play button", isGreen);
 }
 
 }  // namespace
